When the transcription queue reports completed meetings, EngineEnvironment starts a separate pooled job for each report to purge their transcribed audio. Only the meetings of one report are purged one after another. Reports that come close together, as after importing several files, purge side by side, compete for the disk and the database, and take pool threads that other background work needs. A long report also keeps its thread until its last meeting is done.

Please have completed meetings purged one at a time across reports, in the order reported, with other pooled work getting a turn in between. Reporting must still return at once, and every reported meeting must still be purged.

The callback that receives completed meetings does two things. It hands the meetings to the briefing and outline runners when there is a language model, and in either case it starts a job on `QThreadPool::globalInstance()` that loops over `meetingIDs` and calls `purgeTranscribedChunks` for each. The comment above that job says that file removal runs on a pooled thread, one meeting after another. That is true only inside one call of the callback.

Nothing connects one call with the next. Each call captures its own copy of `purger` and its own list, and starts its own job. If the queue reports a second batch while the first is still being purged, the pool is free to run both jobs at once. The number of simultaneous purges is then limited only by the number of pool threads, although the work is mostly file removal and store updates, which probably gain little from running in parallel.

Take the batch A, B, C, followed by the batch D while A is being purged. With the present lines, D gets a job of its own and can run next to A on a second thread. With the new lines, D is appended behind C, no second chain of jobs starts, and the purges run in the order A, B, C, D. D waits longer than before, which I accept, because nothing in the callback depends on when the audio goes.

The opposite problem also exists. A batch of many meetings is a single job, so it keeps its thread until the last meeting is done. If I only merged the batches into one looping job, this would get worse: on a pool with one free thread, unrelated work queued between two batches would have to wait for both. So I want each job to purge one meeting and then queue the next job, which goes behind whatever the pool already has waiting at the same priority.

With one pool thread, suppose the queue reports A and B, then some other job X is queued, then the queue reports C. The present lines give A, B, X, C. The new lines give A first. Its job then queues the next one behind X, so the order becomes A, X, B, C. The meetings keep their order among themselves, and X no longer waits for the whole first batch.

I put this into a small file-local class, `PurgeLane`, which owns the cleanup service, the list of waiting meetings and a flag saying whether a job exists. A `QThreadPool` of its own with one thread would also serialise the purges, but it needs an owner, and its destructor waits for its jobs. Owned by the callback, it would make the end of the queue wait for file removal. Turning the purge into another actor would need a member in the class declaration, which is more than this problem calls for.

The flag and the list share one mutex, because `add` is called from the queue while jobs run on pool threads. `add` starts a job only when the flag is false and something is waiting, and it sets the flag before releasing the lock. After its purge, a job decides under the same lock whether to go on: if the list is empty it clears the flag, otherwise it leaves the flag set and starts the next job. A batch that arrives at that moment is therefore either seen by the finishing job or finds the flag cleared and starts a new job, so it cannot be left waiting with nobody to take it.

Neither the purge nor the pool's `start` runs under the lock. The queue's callback must only start work elsewhere and return, so `add` may wait for a short list operation but not for a file removal. The call to `now()` stays next to the purge, so each meeting is still judged by the time its own turn comes, and not by the time it was reported.

A meeting can in principle be reported again while it is still waiting. Its purge has not begun, so one run will see everything stored up to then, and I do not add it a second time. If its purge is already running, it has left the list and is added again, because the running purge may have looked before the latest chunk was marked done. An empty report starts no job at all, whereas today it starts a job that does nothing.

Lifetime needs care, because the present comment promises that neither the callback nor the job refers back to the environment. I keep that promise with shared ownership: the callback holds the lane, and each job holds it through `shared_from_this()`. The lane holds its own `AudioCleanupService`, obtained from `cleanup()`, and never a pointer to the environment. It also holds no job, so there is no ownership cycle, and it is destroyed with its last holder.

Shutdown keeps its present meaning. Today a purge that has been started is neither stopped by `stopWork` nor waited for by the destructor, and its remaining meetings are still processed. With the lane this stays so, now for everything in the waiting list. A job queues its successor before it returns, so waiting for the pool to become idle still covers the whole backlog. I say this in the comments at the destructor and at `stopWork`, because a reader who sees a list of waiting work will expect it to be cancelled there.

Failures stay as they are. The result of `purgeTranscribedChunks` is discarded today and no handler surrounds the call, so the service probably deals with its own errors. That still has to be checked, but an exception leaving a pooled job would be just as fatal under the present lines, so the lane does not add a new way to fail and cannot be left with its flag set in a program that goes on running.

In the constructor, the local `purger` gives way to the shared lane, and the pooled block in the callback becomes a single `add`. The hand-offs to the briefing and outline runners and their `hasLLM` condition do not change, and the purge still starts without a language model. The description at the top of the file should also say that the purge takes one meeting at a time across batches, since that is now part of the wiring.

A test has to go through the environment and its queue, because the class is local to this file. It should complete meetings in two batches and check that the transcribed chunk files of both are gone. It should then complete another meeting after the pool has become idle, which pins that the flag is cleared and a new job starts. Running the same case with the global pool limited to one thread would show that a job can queue its successor without needing a second thread. A set-up without language models should still purge.

@@ -1,11 +1,11 @@
 /*
  * Builds the engine's workers and wires them so that the end of one step starts the next. The
  * transcription queue reports new segments to the outline runner, and completed meetings to the
- * briefing and outline runners and to a pooled purge of transcribed audio. A committed automatic
- * note then leads to a title and, if enabled, to knowledge extraction. Workers are created from
- * the end of this chain to its start, because the callbacks hold plain pointers to their
- * receivers. Two static lookups supply the workers with a default model configuration and a
- * meeting's vocabulary.
+ * briefing and outline runners and to a purge of transcribed audio. The purge runs on Qt's thread
+ * pool, one meeting at a time however many batches the queue reports. A committed automatic note
+ * then leads to a title and, if enabled, to knowledge extraction. Workers are created from the end
+ * of this chain to its start, because the callbacks hold plain pointers to their receivers. Two
+ * static lookups supply the workers with a default model configuration and a meeting's vocabulary.
  */
 #include "TovEngine/EngineEnvironment.h"
 
@@ -26,7 +26,13 @@
 #include "TovStore/Records/MeetingRecord.h"
 #include "TovStore/Records/ProviderConfigRecord.h"
 
+#include <QStringList>
 #include <QThreadPool>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -34,6 +40,71 @@
 QDateTime now() {
   return QDateTime::currentDateTimeUtc();
 }
+
+// Purges the transcribed audio of completed meetings, one meeting at a time over all the batches
+// the queue reports, in the order reported. File removal blocks, so it runs on Qt's thread pool.
+// Each job purges one meeting and then queues the next job, so that other pooled work gets its
+// turn between two meetings.
+//
+// Shared: the queue's callback holds the lane to add to it, and each job holds it until it ends.
+// The lane itself holds no job, so it goes with the last of its holders.
+class PurgeLane final : public std::enable_shared_from_this<PurgeLane> {
+public:
+  explicit PurgeLane(AudioCleanupService purger) : m_purger(std::move(purger)) {}
+
+  // Any thread. Puts the meetings behind those already waiting and returns without waiting for a
+  // purge. A meeting that still waits is not added again: its purge has yet to begin and will see
+  // all that is stored by then. One being purged right now is added, as that purge may have
+  // looked too early.
+  void add(const QStringList& meetingIDs) {
+    {
+      std::lock_guard lock(m_mutex);
+      for (const QString& meetingID : meetingIDs) {
+        if (!m_waiting.contains(meetingID))
+          m_waiting.append(meetingID);
+      }
+      if (m_running || m_waiting.isEmpty())
+        return;
+      m_running = true;
+    }
+    startJob();
+  }
+
+private:
+  // Only with m_running set and a meeting waiting, which the job then takes.
+  void startJob() {
+    QThreadPool::globalInstance()->start([lane = shared_from_this()] { lane->purgeNext(); });
+  }
+
+  // On a pooled thread.
+  void purgeNext() {
+    const QString meetingID = takeFirst();
+    // now() is read here, so a meeting is judged by the time its own turn comes, not by when it
+    // was reported.
+    (void)m_purger.purgeTranscribedChunks(meetingID, now());
+    if (continues())
+      startJob();
+  }
+
+  QString takeFirst() {
+    std::lock_guard lock(m_mutex);
+    return m_waiting.takeFirst();
+  }
+
+  // Whether another job is due. Looks at the list and clears the flag under one lock: a meeting
+  // added meanwhile is either seen here or finds the flag cleared and starts a job itself.
+  [[nodiscard]] bool continues() {
+    std::lock_guard lock(m_mutex);
+    m_running = !m_waiting.isEmpty();
+    return m_running;
+  }
+
+  const AudioCleanupService m_purger;
+  // Guards the members below; never held during a purge.
+  std::mutex m_mutex;
+  QStringList m_waiting;   // the next to purge first
+  bool m_running = false;  // a job is queued or purging
+};
 
 // Starts `work` (which returns the receiver's task) on the receiver's thread and returns at
 // once; the result is not wanted, and the receiver's shutdown waits for the task.
@@ -111,23 +182,18 @@
 
   BriefingRunner* briefing = m_briefing.get();
   OutlineRunner* outline = m_outline.get();
-  // Captured by value in the callback and again in the pooled job, so neither refers back to this
-  // object.
-  const AudioCleanupService purger = cleanup();
+  // One lane for every batch, shared by the callback and the pooled jobs. It has a cleanup service
+  // of its own, so none of them refers back to this object.
+  const auto purges = std::make_shared<PurgeLane>(cleanup());
   // Only the two runners depend on a language model; the purge is started in either case, so audio
   // clean-up also happens in a setup that only transcribes.
-  auto onMeetingsCompleted = [hasLLM, briefing, outline, purger](const QStringList& meetingIDs) {
+  auto onMeetingsCompleted = [hasLLM, briefing, outline, purges](const QStringList& meetingIDs) {
     if (hasLLM) {
       handOff(briefing, [meetingIDs](BriefingRunner& r) { return r.autoGenerate(meetingIDs); });
       handOff(outline, [meetingIDs](OutlineRunner& r) { return r.meetingsCompleted(meetingIDs); });
     }
-    // File removal blocks: it runs on a pooled thread, one meeting after another.
-    QThreadPool::globalInstance()->start([purger, meetingIDs] {
-      // now() is read for each meeting, so a later one is judged by the time its own turn comes,
-      // not by when the job was queued.
-      for (const QString& meetingID : meetingIDs)
-        (void)purger.purgeTranscribedChunks(meetingID, now());
-    });
+    // Behind the meetings of earlier batches that still wait; the queue's thread goes on at once.
+    purges->add(meetingIDs);
   };
   auto onSegmentsAdded = [hasLLM, outline](const QString& meetingID) {
     if (hasLLM)
@@ -149,12 +215,15 @@
 }
 
 // Defined here because a unique_ptr needs the complete type to delete its object, and the includes
-// above provide it.
+// above provide it. Purges still waiting are not waited for: their jobs share the lane, which has
+// all it needs, and may end after this object.
 EngineEnvironment::~EngineEnvironment() = default;
 
 // Receivers stop before their senders: title and sediment before the briefing runner that feeds
 // them, briefing and outline before the queue. Until a sender is stopped it can still post to a
 // receiver that already is, so a new worker belongs ahead of whatever hands work to it.
+// The purge is no worker and is not stopped here: the meetings reported so far are still purged,
+// one after another, on the thread pool.
 void EngineEnvironment::stopWork() const {
   // Where the hand-offs go first, as the members end.
   m_sediment->stopWork();
